A DynamiteClicker that is disabled and later enabled again loses its explosions. Disabling hands every pooled charge over for removal, and nothing makes new ones, so later taps still raise the counter but have no charge to set off.

After it is enabled again, the clicker should have working charges for the taps that remain. The count should continue from where it stood, and spent charges should not come back. A clicker already closed by its final tap should stay closed. The delayed removal of the old charges should stay as it is.

The pool is filled in one place today. OnStart calls MakePool when `_templateExplosion` is set, and MakePool instantiates `_explosionsAmount` copies into `_poolList`. OnDisable calls ClearPool, which gives the copies away for removal and finishes with an empty list. According to the Component contract, OnStart runs once in a component's life, while OnEnable and OnDisable may alternate any number of times. After the first disable, the list therefore stays empty for good.

OnFrame does not notice this. It picks the charge with a bounds test on `_usedExplosions` against the size of `_poolList`, and it falls back to a null `Ref<SceneObject>` when the index is out of range. That fallback makes sense for a component without a template, but it also hides the lost pool. The counter goes up after the lookup whether or not a charge was found, so the tap is spent and nothing explodes.

Take three charges, one tap, then a disable and an enable. Under the present lines `_usedExplosions` is 1 and `_poolList.size()` is 0 at the next tap. The comparison 1 < 0 is false, `_explosion` becomes null and the counter moves to 2. The third charge is lost in the same way. With the new behaviour, the first OnFrame after the enable rebuilds the list with a null handle in slot 0 and fresh copies in slots 1 and 2. The next tap takes slot 1, and the one after it takes slot 2.

The natural hook for this would be OnEnable, but the class does not declare an override, and I want to keep the change inside the implementation. OnFrame works just as well, because it runs only while the component is started and enabled. I put the restocking before the pointer test, so the copies are made in the first frame after the enable and not at the moment of a tap. A tap that arrives in that very frame still finds its charge, since the stocking precedes the lookup.

The other option is to keep the unspent copies when the component is disabled. I reject it because OnDisable probably also runs when the subject is being destroyed, and the copies stand at the scene root, where they outlive the subject. Nothing would then remove them. OnDisable cannot tell a temporary disable from a final one, so handing everything over and copying again on return is the safe choice.

The condition for stocking needs care, because an empty list has several meanings. It can mean that the component has no template, that the closing tap has already come, that all charges are spent, or that a disable took charges which are still owed. Only the last case, together with the first start, calls for copies. I put this in a small file-local predicate, `NeedsCharges`, which tests `_isExploded`, the template, the empty list and `RemainingExplosions()`. OnStart and OnFrame both use it, so there is one rule for when copies are made.

The slot layout must stay consistent as well. `_usedExplosions` serves as both the pool index and the number on the label, so I cannot reset it without breaking the count. I also do not want a second offset to maintain. MakePool therefore starts with `_usedExplosions` null handles and then adds a copy for each remaining charge. On the first start the counter is 0, so it makes exactly the copies it makes now. With one of three charges spent, it makes two copies instead of three, so a spent charge does not come back.

Null handles in the list are harmless. The immediate branch of ClearPool already checks `o.get()` before it calls Destroy, and the delayed routine most likely does the same, since a handle can also go null when its object disappears early. The lookup never lands on one of these null slots, because the counter only goes up. I move the lookup into a second file-local function, `NextCharge`, so that the indexing rule stands beside the stocking rule. A missing template still gives a null handle there.

The last statement of ClearPool gains importance. After `std::move(_poolList)` the vector is valid but its content should not be relied on, and the closing `_poolList.clear()` settles it. Until now this was tidiness. From now on the empty list is the signal that OnFrame reads, so I add a comment saying that the call must stay.

There are three boundary cases. If all three charges are spent and the component is then disabled and enabled, `RemainingExplosions()` is 0, nothing is copied, and the next tap should simply close the clicker. If the closing tap has already come, `_isExploded` is true and OnFrame returns at once, before it considers stocking. A component disabled before its first start has an empty list, and OnStart fills it as usual.

I leave the removal delay alone. For up to three game seconds after a quick disable and enable, the old copies can exist beside the new ones. Removing the unspent ones immediately would be tidier, but it would change when objects disappear for everyone who disables the component today. The old handles belong to the removal routine, so it does not touch the fresh copies.

A test should use three charges, tap once, disable, enable and run a frame. It should then expect `_poolList` to have size 3 with a null slot 0 and live slots 1 and 2, and the next tap should leave `_explosion` live and `_usedExplosions` at 2. After three more game seconds the fresh copies should still exist. Further cases should confirm that a clicker with no charges left and one that is already closed both keep an empty list after being enabled again, and that a component without a template still counts taps with a null `_explosion`.

@@ -2,7 +2,9 @@
  * Sets off ready-made charges one tap at a time. OnStart copies the template into a pool, OnFrame
  * takes the next copy for each accepted tap, and _usedExplosions is both the index into the pool
  * and the count shown on the label. ClearPool hands the copies to a delayed removal and runs after
- * the charges are spent or when the component is disabled, whichever comes first.
+ * the charges are spent or when the component is disabled, whichever comes first. A component that
+ * is enabled again with charges left gets fresh copies for those from OnFrame; the count goes on
+ * from where it stood, and spent charges do not come back.
  */
 #include "Scripts/Vehicle Additions/DynamiteClicker.h"
 
@@ -19,6 +21,26 @@
 
 using namespace hurtle;
 
+namespace {
+
+// True when charges are still owed but there are no copies to set off: at the first start, and after
+// a disable has handed the copies away. A clicker whose charges are spent or whose closing tap has
+// come stays empty, and without a template there is nothing to copy.
+bool NeedsCharges(const DynamiteClicker& d) {
+  if (d._isExploded || !d._templateExplosion) return false;
+  return d._poolList.empty() && d.RemainingExplosions() > 0;
+}
+
+// The copy that the next tap sets off. The counter is the slot, in the first pool as well as in one
+// made again, whose slots below the counter are null. Without a template the pool is empty and the
+// handle is null.
+Ref<SceneObject> NextCharge(const DynamiteClicker& d) {
+  const std::size_t slot = static_cast<std::size_t>(d._usedExplosions);
+  return slot < d._poolList.size() ? d._poolList[slot] : Ref<SceneObject>();
+}
+
+}  // namespace
+
 void DynamiteClicker::OnCreate() {
   // This override replaces the explosion's, so the base setup has to be called explicitly.
   Explosion::OnCreate();
@@ -31,15 +53,24 @@
   if (_explosionsAmount <= 0) _explosionsAmount = 1;
   if (SceneObject* t = _textObject.get()) t->SetActive(true);
   if (GameManager* gm = _gameManager.get()) _subjectPusher = gm->subjectPusher;
-  if (_templateExplosion) MakePool(*_templateExplosion);
+  if (NeedsCharges(*this)) MakePool(*_templateExplosion);
 }
 
 void DynamiteClicker::MakePool(const Template& templateExplosion) {
   _poolList.clear();
-  for (int i = 0; i < _explosionsAmount; ++i) _poolList.push_back(templateExplosion.Instantiate(scene()));
+  // Spent charges keep their slots as null handles, so _usedExplosions stays the index of the next
+  // copy. With one of three spent, slot 0 is null and slots 1 and 2 hold new copies; at the first
+  // start none is spent and every slot gets a copy.
+  _poolList.resize(static_cast<std::size_t>(_usedExplosions));
+  for (int i = _usedExplosions; i < _explosionsAmount; ++i)
+    _poolList.push_back(templateExplosion.Instantiate(scene()));
 }
 
-void DynamiteClicker::OnDisable() { ClearPool(); }
+void DynamiteClicker::OnDisable() {
+  // This may be the end of the subject or only a pause, and the two look the same from here. So all
+  // copies go, and OnFrame makes new ones for the remaining charges if the component comes back.
+  ClearPool();
+}
 
 void DynamiteClicker::ClearPool() {
   if (_poolList.empty()) return;
@@ -54,6 +85,7 @@
     for (auto& o : _poolList)
       if (SceneObject* p = o.get()) p->Destroy();
   }
+  // Needed after the move too: the empty list is what tells OnFrame that the copies are gone.
   _poolList.clear();
 }
 
@@ -64,8 +96,13 @@
 }
 
 void DynamiteClicker::OnFrame() {
+  if (_isExploded) return;
+  // OnStart runs only once, so a component that was disabled and enabled again is restocked here.
+  // This stands before the pointer test: the copies are made in the first frame after the enable,
+  // and a tap in that same frame already finds its charge.
+  if (NeedsCharges(*this)) MakePool(*_templateExplosion);
   const Input* input = scene().GetService<Input>();
-  if (_isExploded || !input || !input->pointerDown()) return;
+  if (!input || !input->pointerDown()) return;
   Camera* cam = _camera.get();
   if (!cam) cam = Camera::Main(scene());
   if (cam) _mousePosClick = cam->ScreenToWorldPoint(Vec3(input->pointerPosition(), 0));
@@ -79,9 +116,9 @@
   GameManager* gm = _gameManager.get();
   if (gm && gm->IsPointerOverUIObject()) return;
   _mousePosClick.z = 0;
-  // Read before the counter goes up, so the first tap takes copy 0. Without a template the pool is
-  // empty and the handle stays null.
-  _explosion = _usedExplosions < static_cast<int>(_poolList.size()) ? _poolList[_usedExplosions] : Ref<SceneObject>();
+  // Read before the counter goes up, so the first tap takes copy 0 and the first tap after a restock
+  // takes the first of the new copies.
+  _explosion = NextCharge(*this);
   _usedExplosions += 1;
   if (SceneObject* t = _textObject.get()) t->transform().SetPosition(Vec3(_mousePosClick.x, _mousePosClick.y - 1.5f, 0));
   // A single charge needs no counting, so its label is blank; with three, the first tap shows 1.
